When a player file such as the settings or a profile is a symbolic link, saving it replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so a player who keeps saves in another folder silently ends up with two diverging copies.

Saving through a link should update the file it leads to, creating it if it is missing, and leave the link in place. The old file must stay as safe as today. If the link cannot be followed to a place where a file can be written, the save should fail, and the log should name both the link and its destination.

`ReplaceFileContents` takes `target`, lets `CreateBeside` make a temporary file next to it, and finally calls `::rename(temp.c_str(), target.c_str())`. The rename is the step that protects the old file, because the name switches from the old contents to the new in one move. It is also where the problem lies. `rename` does not follow a symbolic link in its last path component, so if `target` is a link, the link itself is overwritten.

Take a settings file `/home/u/game/settings.lua` that is a link with the text `../sync/settings.lua`. Today `CreateBeside` splits the name at its last slash and gets the folder `/home/u/game/` and the base `settings.lua`. For process 4711 and a counter of 0 the temporary name is `/home/u/game/.settings.lua.4711.0.tmp`. The rename then puts that file where the link was, and the function returns true. The file in `sync` still holds the old settings, and nothing tells the player that the two have parted.

This is easy to miss because everything keeps working on that one machine. An ordinary open follows links, so the next read finds the new regular file under the same name and sees the right contents. The loss only shows when the player looks at the folder the link used to lead to, or copies it to another machine and finds an old profile there.

Writing straight through the link with a truncating open would keep the link, but it gives up the promise at the top of this file that nothing is written into the target itself. A full disk or a crash would then leave half a file. The better way is to keep the replacement sequence as it is and apply it to a different name: find the file behind the link first, then create the temporary file, rename and sync the folder for that file.

The temporary file has to move together with the rename. The comment on `CreateBeside` says that the rename must stay inside one file system, and a link may well lead to another one. If the temporary file stayed beside the link while the rename went to the real file, the rename would fail with `EXDEV` for a link to another mounted disk. So both use the resolved name, and `SyncFolderOf` gets it too, since the folder whose entry changes is the one holding the real file.

The obvious library call for finding the file is `realpath`, but it fails with `ENOENT` when the last component does not exist. A link to a file that has not been written yet is a reasonable setup for a first save, and creating the file at the far end is what a plain open for writing would do. I therefore follow the links one at a time with `readlink` and stop at the first name that is not a link, whether or not anything exists there. Only the last component needs this, because the system already resolves links among the folders when it opens or renames a path.

A link's text may be absolute or relative. Absolute text replaces the name outright. Relative text counts from the folder that holds the link, so it is appended to that folder part. In the example the resolved name is `/home/u/game/../sync/settings.lua`, and the temporary file becomes `/home/u/game/../sync/.settings.lua.4711.0.tmp`. I leave the `..` in place on purpose. Cancelling it against `game` as text would give the wrong folder if `game` were itself a link, whereas the system resolves it correctly.

`readlink` does not report truncation. It fills the buffer and returns the number of bytes placed there, without a terminator. A result that fills the whole buffer may therefore have been cut short, so `ReadLink` accepts a result only when it is shorter than the buffer, and otherwise doubles the size and asks again. Starting at 256 bytes, nearly every link needs one call.

Links can also form a circle. If `a` leads to `b` and `b` leads back to `a`, following them would never end, so I stop after 40 links, which is also the limit Linux uses, and set `errno` to `ELOOP`. Today such a save replaces `a` with a regular file and reports success. With the new lines it fails and both links stay. That seems right to me, because a circle has no file behind it, and neither name could have been read before the save anyway.

The same reasoning covers a link into a folder that does not exist, for example `/home/u/player.dat` leading to `/mnt/stick/player.dat` while the stick is not mounted. At present the link is overwritten and the result is true. Afterwards `CreateBeside` fails with `ENOENT` and the result is false, so the link survives until the stick is back. A link to a folder fails as well, at the rename, because a regular file cannot take a folder's place. Falling back to replacing the link in these cases would bring back the silent split, so I prefer the visible failure. Callers in the shell such as `Player.cpp` and `Settings.cpp` already check for a nonzero result from the write functions.

The failure message needs some care once two names are involved. `LogFailure` prints `File %s not written: %s` with the target, and its reason may concern a disk that the target's own path gives no hint of. When the resolved file differs from the target, I append it, so the message begins `File /home/u/player.dat (a link to /mnt/stick/player.dat) not written`. For a plain file the two names are equal and the message is what it is today. For a circle there is no final name, so `FollowLinks` leaves its output untouched and only the target is printed.

Other errors from `readlink`, such as a missing folder or one that may not be searched, do not get a report of their own. The loop simply ends, and creating the temporary file at the same place then meets the same obstacle in nearly every case and reports it through the existing path. The injected `kCreate` failure is still asked for first, so a test hook sees that step before any link is followed, and `file` starts out equal to `target` so that the message stays correct there.

For an ordinary file the first `readlink` fails with `EINVAL`, the resolved name is the target itself, and the create, rename and sync steps get the same name as now. Splitting off the folder part is now needed in three places, so it becomes a small helper, `FolderOf`. It returns an empty string for a bare name, which is what `CreateBeside` wants, and `SyncFolderOf` turns that into `.` when it opens the folder.

A test should save through a relative link into a second folder, then check that the link is still a link, that the file behind it has the new bytes, and that neither folder holds a leftover temporary file. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle, which must give false and leave both links alone. One case should make `kRename` fail through the hook with a linked target and check that the file behind the link still has its old contents.

@@ -1,5 +1,6 @@
 // Writing player files. Saved progress and settings must never be lost to a
 // write that stops part way, so nothing is written into the target itself.
+// A target that is a symbolic link stays one: the file it leads to is replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,19 +46,66 @@
     return u"";
 }
 
-void LogFailure(const std::string& target, eWriteStep step, int error) {
+// `file` is what `target` leads to; the two differ only when it is a link.
+void LogFailure(const std::string& target, const std::string& file, eWriteStep step, int error) {
+    std::u16string name = FromUtf8(target);
+    if (file != target)
+        name += u" (a link to " + FromUtf8(file) + u")";
     const std::u16string reason =
         std::u16string(StepName(step)) + u" (" + FromUtf8(std::strerror(error)) + u")";
-    LogEntry(kLogWarning, u"File", u"File %s not written: %s", FromUtf8(target), reason);
-}
-
-// A hidden name beside the target, unique to this process and call, so that
+    LogEntry(kLogWarning, u"File", u"File %s not written: %s", name, reason);
+}
+
+// The folder part of a file name with its "/"; empty for a bare name.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// Reads where one symbolic link leads; false when `name` is not a link.
+bool ReadLink(const std::string& name, std::string* text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), text->data(), text->size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < text->size()) {
+            text->resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the text: ask for more.
+        text->resize(text->size() * 2);
+    }
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that `target` leads to: the first name that is not a link.
+// It need not exist yet. On a circle the result is false, errno is ELOOP and
+// `file` is left alone; other errors are left for the create step to meet.
+bool FollowLinks(const std::string& target, std::string* file) {
+    std::string name = target;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(name, &text)) {
+        if (++followed > kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // Relative text counts from the folder that holds the link.
+        name = text.starts_with('/') ? text : FolderOf(name) + text;
+    }
+    *file = name;
+    return true;
+}
+
+// A hidden name beside the file, unique to this process and call, so that
 // the rename stays inside one file system and never meets another writer.
-int CreateBeside(const std::string& target, std::string* name) {
+int CreateBeside(const std::string& file, std::string* name) {
     static unsigned counter = 0;
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(file);
+    const std::string base = file.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = folder + "." + base + "." + std::to_string(::getpid()) + "." +
                 std::to_string(counter++) + ".tmp";
@@ -92,10 +140,10 @@
 
 // The rename is only durable once the folder itself reaches the disk; the
 // data is already safe either way, so a failure here is not reported.
-void SyncFolderOf(const std::string& target) {
-    const size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -117,10 +165,14 @@
 }
 
 bool ReplaceFileContents(const std::string& target, const void* data, size_t size) {
+    // Renaming over a link would replace the link, so every step below works
+    // on the file behind it, in that file's own folder.
+    std::string file = target;
     std::string temp;
-    const int fd = FailInjected(eWriteStep::kCreate) ? -1 : CreateBeside(target, &temp);
+    const bool found = !FailInjected(eWriteStep::kCreate) && FollowLinks(target, &file);
+    const int fd = found ? CreateBeside(file, &temp) : -1;
     if (fd < 0) {
-        LogFailure(target, eWriteStep::kCreate, errno);
+        LogFailure(target, file, eWriteStep::kCreate, errno);
         return false;
     }
     // Each step runs only when the ones before it worked; `step` ends at the
@@ -143,15 +195,15 @@
     }
     if (ok) {
         step = eWriteStep::kRename;
-        ok = !FailInjected(step) && ::rename(temp.c_str(), target.c_str()) == 0;
+        ok = !FailInjected(step) && ::rename(temp.c_str(), file.c_str()) == 0;
         error = errno;
     }
     if (!ok) {
         ::unlink(temp.c_str());
-        LogFailure(target, step, error);
-        return false;
-    }
-    SyncFolderOf(target);
+        LogFailure(target, file, step, error);
+        return false;
+    }
+    SyncFolderOf(file);
     return true;
 }
 
